The RS-485 and Ethernet resyncs each fill an identical local buffer of sync bytes at run time, sized by the attempt count of the point-to-point resync. Define that fixed burst once, independent of the attempt count, and keep the bytes sent unchanged.

ResyncBus and ResyncDatagram both declare a zeroed std::array of kSyncTries elements, fill it with kSyncByte and pass it to WriteBytes. The content never varies, so this is a constant written out as two statements in two functions. The length is awkward too: kSyncTries is named for attempts, and its comment has to explain that it is also the length of the burst. Anyone who tunes the number of point-to-point attempts also changes what goes out on RS-485 and Ethernet.

I define the burst next to the other sync constants as a constexpr std::array named kSyncBurst, built by an immediately invoked lambda that fills it with kSyncByte. The file already uses std::span, so it is C++20, where std::array::fill is usable in constant expressions. A helper function returning the array would also remove the duplication, but it would still build a fixed value on each resync. Spelling out fifteen 0xFF initialisers would hide the link to kSyncByte and make the count hard to check by eye. WriteBytes takes a span of const bytes, so the constant array converts to it directly.

With the present values nothing changes on the wire: both functions write 15 bytes of 0xFF in one call before and after. The difference appears when kSyncTries changes. If it were set to 20, the present lines would send 20 bytes on RS-485 and Ethernet, while the new lines still send 15. The comment on kSyncTries then describes only the point-to-point attempts.

The two functions handle a failed write differently, and I keep that: ResyncBus sets CannotSynchronize, while ResyncDatagram returns false without setting an error of its own. The input is still purged or drained before the write. A test should pin down that a resync on each of these two link kinds starts with a single write of exactly 15 bytes, all 0xFF; whether the resync tests already assert this still has to be checked.

@@ -26,9 +26,14 @@
 
 constexpr uint8_t kSyncByte = 0xFF;
 constexpr uint8_t kCarriageReturn = 0x0D;
-// Serves both as the number of single-byte attempts in the point-to-point resync and as the length
-// of the sync burst on RS-485 and Ethernet.
+// The number of single-byte attempts in the point-to-point resync.
 constexpr int kSyncTries = 15;
+// The sync bytes that the RS-485 and Ethernet resyncs send in one write.
+constexpr auto kSyncBurst = [] {
+    std::array<uint8_t, 15> burst{};
+    burst.fill(kSyncByte);
+    return burst;
+}();
 
 bool ReadByte(Link &link, uint8_t &byte) { return link.Read({&byte, 1}); }
 
@@ -151,11 +156,9 @@
 // RS-485: several drives may answer at once, so the answers are only waited out.
 bool ResyncBus(Link &port) {
     port.PurgeBeforeSend();
-    std::array<uint8_t, kSyncTries> sync{};
-    sync.fill(kSyncByte);
     // All sync bytes go in one write; after that the only exit is a unit with nothing queued,
     // which counts as success.
-    if (!port.WriteBytes(sync)) return SetError(Error::CannotSynchronize);
+    if (!port.WriteBytes(kSyncBurst)) return SetError(Error::CannotSynchronize);
     const uint32_t unit = SyncWaitUnit(port.BaudRate());
     while (true) {
         platform::Sleep(unit);
@@ -170,9 +173,7 @@
 // Ethernet: the device server passes the sync bytes on; one carriage return back is enough.
 bool ResyncDatagram(Link &link) {
     link.DrainInput();
-    std::array<uint8_t, kSyncTries> sync{};
-    sync.fill(kSyncByte);
-    if (!link.WriteBytes(sync)) return false;
+    if (!link.WriteBytes(kSyncBurst)) return false;
     while (true) {
         uint8_t byte = 0;
         // Each byte read that is not a carriage return needs more input already queued; an empty
